In the last-day demo documents, the search for each company's out-of-state buyer tracks its result in a separate id and state, with id zero meaning "none found". Make it read plainly as "the first partner that qualifies", with the generated documents unchanged, so the selection rule is easy to check.

For each company, the present code walks `b.parts` and copies two fields of the chosen partner into `cliente` and `ufCliente`. That the first match wins is expressed only by `!cliente` inside the condition, so the id serves as a search result, a stop flag and a "not found" marker at once. The loop also keeps visiting partners after it has its answer, and the two variables have to be kept in step by hand although they describe one `Part`.

I replace the loop with `std::find_if`, whose meaning is exactly "first element that satisfies this". The predicate then holds only the business rule: `tipo` is "J", the state differs from the company's, and it is not "EX". The iterator gives both `cliente->uf` for the interstate rate and `cliente->id` for the document, so no second variable is needed. I could have used a pointer set in a loop, as `insumo` just above does, but that loop keeps the last match. Copying its shape without a `break` would pick a different buyer, so I leave `insumo` alone.

Take a company in SP and partners in this order: id 11 in SP, id 12 in RJ and id 13 in MG, all of type "J". The present loop skips 11, stores 12 and "RJ", and then rejects 13 because `cliente` is no longer zero. The new search stops at 12 and reads the same id and state from it. If 11 is the only partner, `cliente` stays 0 today and the sale is skipped; with the new code the search returns `b.parts.end()` and the sale is skipped too.

The one theoretical difference is a qualifying partner whose id is 0, which the present loop would pass over. `ParticipantSpec` treats 0 as a request for the next free id, so stored partners probably never have it. The iterator is read before `b.w.document(d)` runs, so writing the document cannot disturb it. `std::find_if` needs the `<algorithm>` header. A test should pin down that the buyer is the first qualifying partner in list order, and that a company without one gets no sale.

@@ -2,6 +2,8 @@
 // in the afternoon of the month's last day, and imports an input for its production with the IPI
 // of its clearance (CFOP 3101, the IPI credited as an industrial establishment's by equivalence),
 // entered that morning. The period's files count a document by its day, whatever its hour.
+#include <algorithm>
+
 #include "erpdb/demo_internal.h"
 #include "platform/core/datetime.h"
 
@@ -17,14 +19,10 @@
     for (const auto& i : b.items)
         if (i.ipi > 0 && std::string(i.cstIpiEntrada) == "00") insumo = &i;
     for (const DemoCompany& c : b.companies) {
-        std::int64_t cliente = 0;
-        std::string ufCliente;
-        for (const auto& p : b.parts)
-            if (!cliente && p.tipo == "J" && p.uf != c.uf && p.uf != "EX") {
-                cliente = p.id;
-                ufCliente = p.uf;
-            }
-        if (cliente && !c.products.empty()) {
+        const auto cliente = std::find_if(b.parts.begin(), b.parts.end(), [&c](const Part& p) {
+            return p.tipo == "J" && p.uf != c.uf && p.uf != "EX";
+        });
+        if (cliente != b.parts.end() && !c.products.empty()) {
             const ItemInfo& produto = b.itemOf(c.products.front());
             DocumentItemSpec it;
             it.material = produto.codigo;
@@ -32,14 +30,14 @@
             it.valorUnitario = produto.preco;
             it.cfop = 6101;
             it.cstIcms = std::to_string(produto.origem) + "00";
-            it.aliquotaIcms = interstateRate(c.uf, ufCliente, produto.origem);
+            it.aliquotaIcms = interstateRate(c.uf, cliente->uf, produto.origem);
             if (c.ipi > 0) {
                 it.cstIpi = "50";
                 it.aliquotaIpi = c.ipi;
             }
             DocumentSpec d;
             d.empresa = c.codigo;
-            d.participante = cliente;
+            d.participante = cliente->id;
             d.emissao = ultimo + 15.0 / 24.0;
             d.itens = {it};
             b.w.document(d);
